The packer takes some malformed command-line values for something the user did not ask for. An empty `--stub`, as a script's unset variable produces, quietly selects the default stub, and an empty `--launch` quietly makes a program that opens nothing. An empty `-o` or `-C` is reported as if the option had not been given, and an empty folder or file argument is passed on as a path. `--threads` also accepts signs and leading blanks, so a huge negative number can become 1. These values should be usage errors that say what is needed. Options left out must keep their defaults, and `--icon` its present message.

The trouble starts where `ParseOptions` stores option values. For `-o`, `--launch`, `--stub` and `-C` it assigns whatever the `value` lambda returns, and that lambda only complains when there is no next argument at all. An argument that is present but empty goes through and is stored as an empty string, which is also what the field holds when the option was never given. From then on the two situations cannot be told apart.

The stub is the clearest case. In `StubForPacking` the comment promises that an explicit `--stub` is used as given, with no fallback to the default candidates. The line below it, however, calls `FindDefaultStub()` whenever `options.stub` is empty. If a build script runs the pack command with `--stub "$STUB"` and the variable is unset, the user has named a stub explicitly and still gets the default one. If the script meant the 64-bit stub, the result is probably a 32-bit program, with no hint as to why.

An empty `--launch` has the same shape. The help says that without the option the setup program opens nothing, so an empty name turns a lost variable into a valid-looking program that unpacks its files and then stops. The mistake shows only when somebody runs, lists or verifies the finished program, far away from the command that caused it. An error at parsing time is much cheaper for everyone.

For `-o` and `-C` an empty value does not get far, because the commands that need them probably check for an empty field and say that the option is missing. That wording is misleading when the option is plainly there on the command line. A message that the option needs a path, not an empty text, points at the real mistake. It is the same kind of error, so nothing that fails today starts to succeed.

The file already has the right precedent. The `--icon` branch checks for an empty path straight after storing it and throws a `UsageError` saying that the option needs the path of an .ico file. The other path options simply lack that check. I want one rule for all five instead of four more copies of the same `if`, so a second lambda, `nonEmptyValue`, wraps `value` and takes the words that describe what the option needs.

The `--icon` text has to come out exactly as it does now. The lambda builds its message from the option name, " needs " and the description, so passing "the path of an .ico file" gives "--icon needs the path of an .ico file", character for character. A missing next argument still reaches `value` first and still reads "--icon needs a value". The other options keep that first message as well.

I considered making the fields `std::optional<std::string>` and deciding at each use. That would preserve the difference between absent and empty, but every place that reads `output`, `launch`, `stub` or `folder` would have to change, and each would need its own refusal. No command has a sensible meaning for an empty path, so refusing it during parsing is simpler. The fields can stay plain strings, with a comment in `Options` stating that empty now means not given.

The messages for `--launch` and `--stub` should also say what to do instead. Somebody may pass an empty launch name on purpose, to get a program that opens nothing, and the answer for them is to leave the option out. The same goes for an empty stub name meant to ask for the default. I say this in the error texts and in the pack help, since it is a result that an existing script could notice.

Operands have the same gap. `OneOperand` refuses a missing operand and an extra one, but a single empty operand is returned as the folder or file name. Whatever opens it then fails on a path without a name, and since errors in this program lead with the file, the message probably begins with nothing. I add a check after the two existing ones that says the operand is missing because its argument is empty. Placing it last keeps the present messages for no operand and for too many.

`ParseThreads` has a different cause but the same effect. Its comment claims that only the whole text in base 10 counts, yet `strtoul` skips leading blanks and accepts a sign. The test on `*end` cannot catch that, because the blanks and the sign are consumed before the digits. So " 8" and "+8" both give 8 today, although neither is the plain number that the comment describes.

A minus sign is worse, because `strtoul` negates the converted value in `unsigned long`. With a 64-bit `unsigned long`, "-4" becomes 18446744073709551612, which is above 1024 and is refused by luck. But "-18446744073709551615" becomes 1, passes every condition and compresses on one thread. Where `unsigned long` has 32 bits, "-4294967295" does the same. With the new lines all of these contain a character that is no digit, so `value` is 0 and the existing message quotes the text back.

I test the characters before calling `strtoul` instead of inspecting its result. Once the text holds only digits, the end pointer has nothing left to report, so it goes. An empty text passes the digit test but converts to 0, which the range check refuses. A number too long for `unsigned long` comes back as the type's largest value, which is above 1024. "8" still gives 8, "08" still gives 8, 1024 is still accepted and 1025 is still refused.

A few neighbouring cases stay as they are. `-o --json` still makes "--json" the output name, because the new lambda only looks for an empty text and not for a leading dash. `--help` only sets a flag, so an empty `--stub` after it is now an error even though help was asked for, just as a bad `--threads` value after it already is. An option that a command does not accept never reaches these branches, so its value is not judged there.

Tests should pin down the refusals of empty values for `-o`, `--launch`, `--stub` and `-C`, checking the option name in each message, and the unchanged text for `--icon`. An empty operand should be refused by every command that takes one. For `--threads`, " 8", "+8" and "-18446744073709551615" should fail, while "1", "08" and "1024" succeed. A pack without `--launch` should still work, and one without `--stub` should still look for the default stub, since those are the defaults that this change must not disturb.

@@ -75,13 +75,15 @@
     "opens nothing.\n"
     "\n"
     "  -o, --output OUT.exe   the setup program to write; it is replaced only when all went well\n"
-    "  --launch RELPATH       the file to open after unpacking; it must be one of the files\n"
+    "  --launch RELPATH       the file to open after unpacking; it must be one of the files. An\n"
+    "                         empty RELPATH is refused: leave the option out to open nothing\n"
     "  --stub STUB.exe        the setup program without payload to start from; by default the\n"
     "                         32-bit one installed with mksetup, ../share/mksetup/setup.exe\n"
     "                         from its folder (setup64.exe there is its 64-bit twin), else the\n"
-    "                         one of its build tree\n"
+    "                         one of its build tree. An empty STUB.exe is refused: leave the\n"
+    "                         option out to use the default\n"
     "  --threads N            compress on N threads (default: one per processor); the output\n"
-    "                         is the same for any N\n"
+    "                         is the same for any N, a number from 1 to 1024 in plain digits\n"
     "  --level N              compress at zlib level N, 1 (fastest) to 9 (smallest, the\n"
     "                         default); any level makes the same kind of stream\n"
     "  --codepage CP          write the names in the Windows ANSI code page CP (874, 932, 936,\n"
@@ -162,6 +164,9 @@
 // does not accept keep their defaults.
 struct Options {
   std::vector<std::string> operands;
+  // For these four, empty means that the option was not given: ParseOptions refuses an empty value,
+  // so whoever reads the field may take its default, or report the option as missing, without
+  // overriding anything the user typed.
   std::string output;
   std::string launch;
   std::string stub;
@@ -186,12 +191,15 @@
   bool output, launch, stub, threads, json, folder, codePage, scan;
 };
 
-// Base 10, the whole text only: '8' gives 8, while '8x' stops strtoul at 'x', and '' or '0' yields
-// zero. All of these are refused, as is anything above 1024.
+// Decimal digits only: '8' and '08' give 8, while '8x', '+8' and ' 8' are refused. The digits are
+// checked before strtoul sees them, because it skips leading blanks and takes a sign, and it wraps
+// a negated number round: with 64 bits '-18446744073709551615' would come out as 1.
 unsigned ParseThreads(const std::string& text) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value == 0 || value > 1024) {
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  // An empty text converts to zero and a number too long for the type to its largest value, so the
+  // range check refuses both.
+  const unsigned long value = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (value == 0 || value > 1024) {
     throw UsageError("--threads needs a number from 1 to 1024, not '" + text + "'");
   }
   return static_cast<unsigned>(value);
@@ -242,17 +250,26 @@
       if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
       return arguments[++i];
     };
+    // The same for an option that names a file or folder. An empty value, such as a script's unset
+    // variable leaves behind, would look as if the option had not been given, so it is refused;
+    // `what` says in the message what the option needs.
+    const auto nonEmptyValue = [&](const std::string& name, const char* what) -> std::string {
+      const std::string text = value(name);
+      if (text.empty()) throw UsageError(name + " needs " + what);
+      return text;
+    };
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (accepted.output && (argument == "-o" || argument == "--output")) {
-      options.output = value(argument);
+      options.output = nonEmptyValue(argument, "the path of the file to write, not an empty text");
     } else if (accepted.launch && argument == "--launch") {
-      options.launch = value(argument);
+      options.launch = nonEmptyValue(
+          argument, "the path of a file relative to DIR, not an empty text; leave the option out to open nothing");
     } else if (accepted.stub && argument == "--stub") {
-      options.stub = value(argument);
+      options.stub = nonEmptyValue(
+          argument, "the path of a setup stub, not an empty text; leave the option out to use the default one");
     } else if (accepted.stub && argument == "--icon") {
-      options.branding.iconPath = value(argument);
-      if (options.branding.iconPath.empty()) throw UsageError("--icon needs the path of an .ico file");
+      options.branding.iconPath = nonEmptyValue(argument, "the path of an .ico file");
     } else if (accepted.stub && argument == "--version") {
       AddVersion(options.branding, value(argument));
     } else if (accepted.threads && argument == "--threads") {
@@ -260,7 +277,7 @@
     } else if (accepted.json && argument == "--json") {
       options.json = true;
     } else if (accepted.folder && (argument == "-C" || argument == "--directory")) {
-      options.folder = value(argument);
+      options.folder = nonEmptyValue(argument, "the path of the folder to unpack into, not an empty text");
     } else if (accepted.codePage && argument == "--codepage") {
       options.codePage = ParseCodePage(value(argument));
     } else if (accepted.scan && argument == "--dereference") {
@@ -288,10 +305,14 @@
 }
 
 // Exactly one operand is allowed: with none, the message names what is missing; with more, it
-// names the first extra one.
+// names the first extra one. A single empty operand names no file or folder, so it counts as
+// missing too, and the message says that the argument was there but empty.
 const std::string& OneOperand(const Options& options, const char* what) {
   if (options.operands.empty()) throw UsageError(std::string("missing ") + what);
   if (options.operands.size() > 1) throw UsageError("unexpected argument '" + options.operands[1] + "'");
+  if (options.operands[0].empty()) {
+    throw UsageError(std::string("missing ") + what + ": the argument given for it is empty");
+  }
   return options.operands[0];
 }
 
@@ -429,7 +450,8 @@
 // is kept.
 PackingStub StubForPacking(const Options& options, std::ostream& err) {
   PackingStub stub;
-  // An explicit --stub is used as given, with no fallback to the default candidates.
+  // An explicit --stub is used as given, with no fallback to the default candidates. ParseOptions
+  // has refused an empty one, so an empty path here means that the option was left out.
   stub.path = options.stub.empty() ? FindDefaultStub() : options.stub;
   std::vector<uint8_t> bytes = ReadFileBytes(stub.path);
   try {
